The UTF-8 to UTF-16 benchmarks do not measure the conversion they claim to measure. The mixed text is meant to hold whole pieces only, but with an argument of 256 it is 240 bytes long and ends in the middle of a character. Both converters then stop with an error that the benchmarks ignore. The text should have exactly the requested length and never end in a cut character. A converter that does not convert the whole text should be reported as an error instead of getting a rate, because such rates cannot be compared.

The fault starts in `MixedText`. It repeats a fixed piece until the text is long enough and then resizes it to `length - length % 24`, with a comment saying that this keeps whole pieces only. That holds only if the piece is 24 bytes long, and it is not. "Setup " takes 6 bytes, "caf" 3, the two-byte character 2, a space 1, the three-byte character 3, " 5 " another 3, the four-byte character 4 and the last space 1. The sum is 23.

The registered lengths for the converters are 256 and 16384. For 256 the present expression gives 240, which is ten pieces of 23 bytes plus 10 bytes of the eleventh. Those 10 bytes are "Setup caf" and the byte `\xC3`, which is the lead byte of a two-byte character whose continuation byte has been cut off. So the text ends in exactly the kind of cut character that the comment rules out.

For 16384 the result is 16368 bytes, which is 711 pieces plus 15 bytes. Those 15 bytes happen to end just after the three-byte character, so this text is valid UTF-8, but only by luck. It is not made of whole pieces either, and it is 16 bytes shorter than the argument says. A different argument could land inside any of the three multi-byte characters.

The cut matters because it changes what is timed. `ConvertUTF8to16` is documented to return −n when the source ends inside a sequence of n bytes, so the 240-byte text gives −2 instead of the −1 that means the source simply ended by its length. `iconv` treats an incomplete sequence at the end of its input as an error and returns `(size_t)-1`. At the shorter length, both sides therefore go through an error path on each pass.

Nobody would notice this from the output. The loop on the `iconv` side passes the return value to `DoNotOptimize` and does nothing else with it, and `inLeft` is never looked at after the call. The benchmark prints a rate whether the conversion finished or stopped early. The wrong constant is the direct cause, but the missing check is the reason it can stay hidden, so I want to fix both.

The smallest repair would be to replace 24 with 23. I don't want that, because the next person who changes the piece would have to count bytes again. It would also still give 253 bytes for 256 and 16376 for 16384. Instead I name the piece, append it only while another whole one fits within `length`, and fill the remaining bytes with dots. `piece.size()` then supplies the number, and the text has exactly the requested length.

Padding with ASCII is harmless here. There are fewer filler bytes than one piece has, so at most 22, and a one-byte character can't be cut. For 256 the text becomes eleven pieces, 253 bytes, and three dots. For 16384 it becomes 712 pieces, 16376 bytes, and eight dots. A length below 23 would give dots only. That is still valid text, though no longer mixed, and the registered lengths are far above it.

For the check I run each converter once before its timed loop. Checking inside the loop would add work to the passes being compared, and checking only afterwards would spend the whole measurement before finding out that it is worthless. Code before the loop is not part of the measured time, so the extra pass costs nothing in the reported rate. If the check fails, `SkipWithError` reports it, in the same way as the existing `iconv_open` failure.

On the library's side, success is the result −1 and not 0, which is easy to get wrong. The source is passed with its length and without its terminator, so the converter never meets a NUL. The optional counts of `ConvertUTF8to16` then confirm that every byte was read and that the number of units is right. On the `iconv` side, success is a return value of 0, nothing left in `inLeft`, and the same number of units, which I work out from `outLeft`.

The expected number of units comes from a small helper, `UnitsNeeded`, and not from either converter, so that neither side is checked against the other. It counts each byte that is not a continuation byte, and adds one more for a four-byte lead, because that character becomes a surrogate pair. One piece gives 18 units. The 256-byte text therefore needs 11 × 18 + 3 = 201 units, and the 16384-byte text needs 712 × 18 + 8 = 12824. I compare counts and not contents, because the `iconv` output has a fixed little-endian byte order while a `char16_t` literal has the machine's own.

The `iconv` call needs two pointers and two counts set up afresh each time, and now it happens in two places. I move that setup into `ConvertByIconv`, which returns `iconv`'s own result and hands back both remaining counts. The trial pass and the timed loop then run the same code, so the check really covers what is measured. The failure branch also has to close the converter before it returns, since that early exit skips the `iconv_close` after the loop.

Someone who compares numbers over time will notice one difference. The converter benchmarks now work on 256 and 16384 bytes instead of 240 and 16368, and the shorter one no longer ends in an error. New rates are therefore not directly comparable with rates taken earlier. The benchmark names and arguments stay as they are. I add a sentence about the trial pass to the opening comment and a remark at the registrations that the text has exactly the lengths given there.

The trial pass itself does most of what a separate test would. To confirm that it works, I would temporarily cut one byte off the end of a text that ends in a multi-byte character, and expect both converter benchmarks to report an error instead of a rate. With the real text, both lengths should pass the check on both sides, with 201 and 12824 units. If a later change to the piece or to a converter breaks the conversion, the run will say so.

@@ -1,7 +1,9 @@
 // The string toolkit against the C library doing the same job: a bounded copy
 // against strnlen and memcpy (the least a bounded copy does), a bounded substring search
 // against memmem over the same measured range, and the UTF-8 to UTF-16
-// converter against glibc's iconv.
+// converter against glibc's iconv. A converter is measured only after one
+// untimed pass has shown that it converts the whole text; otherwise the
+// benchmark reports an error and no rate.
 #include "Tarnwick/String.h"
 #include "Tarnwick/Unicode.h"
 
@@ -24,12 +26,27 @@
   return text;
 }
 
-// Mixed text: ASCII with two-, three- and four-byte characters.
+// Mixed text of exactly the given length: ASCII with two-, three- and four-byte characters. Only
+// whole pieces are appended, so that no character is cut, and dots fill the bytes left over.
 std::string MixedText(size_t length) {
+  const std::string piece = "Setup caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 ";
   std::string text;
-  while (text.size() < length) text += "Setup caf\xC3\xA9 \xE2\x82\xAC 5 \xF0\x9F\x98\x80 ";
-  text.resize(length - length % 24);  // whole pieces only: no cut character
+  while (text.size() + piece.size() <= length) text += piece;
+  text.append(length - text.size(), '.');
   return text;
+}
+
+// The UTF-16 units that a whole conversion of the text gives, without a terminator: one for every
+// character, counted at its lead byte, and a second one for a four-byte character, which becomes a
+// surrogate pair.
+size_t UnitsNeeded(const std::string& text) {
+  size_t units = 0;
+  for (const char character : text) {
+    const unsigned char byte = static_cast<unsigned char>(character);
+    if ((byte & 0xC0) != 0x80) ++units;  // not a continuation byte
+    if (byte >= 0xF0) ++units;
+  }
+  return units;
 }
 
 void Copy_ours(benchmark::State& state) {
@@ -84,12 +101,37 @@
   // bytes: a four-byte character becomes two units, the shorter ones a single unit. The last place
   // is for a terminator.
   std::vector<char16_t> out(source.size() + 1);
+  // One untimed pass first, since the rate of a conversion that stops early means nothing. The
+  // source is given by its length, without its terminator, so success is -1 here and not 0.
+  size_t unitsWritten = 0;
+  size_t bytesRead = 0;
+  const int result =
+      Tarnwick::Unicode::ConvertUTF8to16(out.data(), out.size(), source.c_str(),
+                                         static_cast<ptrdiff_t>(source.size()), &unitsWritten, &bytesRead);
+  if (result != -1 || bytesRead != source.size() || unitsWritten != UnitsNeeded(source)) {
+    state.SkipWithError("ConvertUTF8to16 did not convert the whole text");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(Tarnwick::Unicode::ConvertUTF8to16(out.data(), out.size(), source.c_str(),
                                                                 static_cast<ptrdiff_t>(source.size())));
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(source.size()));
+}
+
+// One conversion of the source by iconv. Returns iconv's own result; inLeft and outLeft receive the
+// bytes of input not read and the bytes of output space not used.
+size_t ConvertByIconv(iconv_t converter, const std::string& source, std::vector<char16_t>& out,
+                      size_t& inLeft, size_t& outLeft) {
+  // iconv moves both pointers and lowers both counts as it goes, so all four are set afresh on
+  // each call. The cast only satisfies its signature; the input is not written. The output space
+  // is counted in bytes, two to a unit.
+  char* in = const_cast<char*>(source.data());
+  inLeft = source.size();
+  char* outBytes = reinterpret_cast<char*>(out.data());
+  outLeft = out.size() * sizeof(char16_t);
+  return iconv(converter, &in, &inLeft, &outBytes, &outLeft);
 }
 
 void UTF8to16_ref(benchmark::State& state) {
@@ -103,15 +145,19 @@
     state.SkipWithError("iconv_open failed");
     return;
   }
+  // The same untimed check as for our converter. iconv returns 0 when it has converted everything
+  // without a substitution.
+  size_t inLeft = 0;
+  size_t outLeft = 0;
+  const size_t result = ConvertByIconv(converter, source, out, inLeft, outLeft);
+  const size_t unitsWritten = out.size() - outLeft / sizeof(char16_t);
+  if (result != 0 || inLeft != 0 || unitsWritten != UnitsNeeded(source)) {
+    state.SkipWithError("iconv did not convert the whole text");
+    iconv_close(converter);
+    return;
+  }
   for (auto _ : state) {
-    // iconv moves both pointers and lowers both counts as it goes, so all four are set afresh on
-    // each pass. The cast only satisfies its signature; the input is not written. The output space
-    // is counted in bytes, two to a unit.
-    char* in = const_cast<char*>(source.data());
-    size_t inLeft = source.size();
-    char* outBytes = reinterpret_cast<char*>(out.data());
-    size_t outLeft = out.size() * sizeof(char16_t);
-    benchmark::DoNotOptimize(iconv(converter, &in, &inLeft, &outBytes, &outLeft));
+    benchmark::DoNotOptimize(ConvertByIconv(converter, source, out, inLeft, outLeft));
     benchmark::ClobberMemory();
   }
   iconv_close(converter);
@@ -126,6 +172,7 @@
 BENCHMARK(Copy_ref)->Name("Copy/ref")->Arg(16)->Arg(256)->Arg(4096);
 BENCHMARK(Find_ours)->Name("FindSubstring/ours")->Arg(256)->Arg(4096);
 BENCHMARK(Find_ref)->Name("FindSubstring/ref")->Arg(256)->Arg(4096);
+// MixedText gives exactly these lengths, filled up with dots where no whole piece fits.
 BENCHMARK(UTF8to16_ours)->Name("UTF8to16/ours")->Arg(256)->Arg(16384);
 BENCHMARK(UTF8to16_ref)->Name("UTF8to16/ref")->Arg(256)->Arg(16384);
 
